Ending the .xls helper process takes two steps, a kill and then a wait. The code spells out that pair separately in each place that needs it, and only a comment says the wait must follow. Make ending the helper a single operation, so the wait cannot be forgotten, with the same results as today.

`Child` lets a caller send SIGKILL without collecting the process. `Kill()` only calls `::kill`, and its comment says that `Wait` must follow. The same pair therefore stands three times: in the destructor, in `WaitUntil` once the deadline has passed, and in the branch that handles a timed-out, oversized or damaged stream. In these places a kill is always followed directly by a wait, so the separate halves give no useful freedom. They only leave room for a later caller to forget the second one.

I fold the signal into the function that already waits and call the result `Kill()`. It sends SIGKILL, waits as `Wait()` does now, and returns the status. The other way would be to keep both functions and add a third that calls them, but then the half-step would still be on offer and the comment would still be needed. `WaitUntil` keeps its own `WNOHANG` polling, because it covers a helper that may still exit by itself. I considered dropping the returned status, since the program's own reasons are reported before it. Returning it keeps `WaitUntil` filling `status` on both outcomes, and it costs nothing.

The guard on `pid_ > 0` stays in the destructor, because `kill` with -1 would signal every process the user may signal. `Kill()` still has to be called before the process has been waited for, so its comment keeps that condition and loses only the sentence about `Wait`.

Take a stream marked `damaged` while the helper still runs. Today `child.Kill()` and `child.Wait()` run in turn, and `status` becomes 9 on Linux, the wait status of a process ended by SIGKILL. Afterwards `status = child.Kill()` gives the same 9. A helper that has closed its output but is still running at a two-second deadline is likewise killed and collected inside `WaitUntil`, which returns false as before, and `timedOut` is set. The existing tests run helpers through `ReadXlsThrough` with a two-second limit, so they probably cover this path already. A useful check is that no child process remains after a reading that timed out or was damaged.

@@ -136,15 +136,13 @@
     ~Child() {
         // `pid_` is -1 once the process has been waited for. The test matters because kill with -1
         // signals every process the user may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
-    // Call this only before a wait, while `pid_` still names the process; Wait must follow to
-    // collect it.
-    void Kill() { ::kill(pid_, SIGKILL); }
-    int Wait() {
+        if (pid_ > 0)
+            Kill();
+    }
+    // Kills the process, waits for it and returns its wait status. Call this only while `pid_`
+    // still names the process, that is before it has been waited for.
+    int Kill() {
+        ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -167,8 +165,7 @@
                 return true;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid_, SIGKILL);
-                status = Wait();
+                status = Kill();
                 return false;
             }
             ::usleep(5'000);
@@ -327,10 +324,9 @@
     int status = 0;
     // After a broken or late stream the helper's exit is of no interest, so it is killed at once.
     // Otherwise it gets what is left of the time limit to exit.
-    if (timedOut || tooBig || damaged) {
-        child.Kill();
-        status = child.Wait();
-    } else if (!child.WaitUntil(deadline, status))
+    if (timedOut || tooBig || damaged)
+        status = child.Kill();
+    else if (!child.WaitUntil(deadline, status))
         timedOut = true;
     // The program's own reasons come before the exit status, which for a killed helper would tell
     // only of the kill. The limit is rounded up to seconds: 1,500 ms shows as 2.
